The failure tests for the timed transfers are uneven. The tests for a receive that times out and for a peer that closes midway run sock_recv_exact but not sock_recv_next, although both promise the same results. Those tests, the stalled send and the string read from a silent peer also accept any -1 without looking at the reported cause. Please hold both receives to the same checks, expect the timeout or closed cause in these tests, cover more places where a string can break off, and pin that a receive leaves later bytes in the stream.

The header src/session/transfer.h describes sock_recv_next as sock_recv_exact for bytes that are seldom there yet: it waits first instead of trying first. Everything else about the two should be the same, namely the exact count, the -1 on failure and the cause passed back through why. The tests should therefore treat them as one contract with two implementations, because a difference in the order of waiting and trying is just where a mistake in one of them could hide.

At present that happens for the success case, where the loop over pieces goes through both functions. It does not happen in receive_times_out, which sends "ab", asks for four bytes and calls sock_recv_exact with a limit of 1000 ms. It does not happen in peer_closing_midway_fails_the_receive either, where "abc" and a close are followed by a sock_recv_exact of eight bytes. A sock_recv_next that returned success after a short read at the end of the stream would pass both tests.

The second weakness is that these tests only compare the result with -1. The header says that every failure is reported alike as -1 and that why receives the reason. Consequently -1 alone cannot tell a time-out from a closed connection or a broken socket. In receive_times_out, a receive that failed at once with a socket error would satisfy both the -1 and the check that less than 10000 ms passed, although no time-out had been exercised at all.

The same applies to send_times_out_when_the_peer_stops_reading. It sends 16 MiB towards a peer that never reads and expects -1 within 10000 ms. If sock_send_all gave up at the first send that would block and called it an error, the test would still be satisfied. Asking for xfer_cause::timeout makes the test check what its name says.

For the two receives I want one small table, RECEIVES, in the anonymous namespace, with a name and a function pointer per entry. The success loop already names both functions in a braced list, and I could repeat that list in every test. A list of bare pointers gives no useful text when a check fails, though, whereas the name can go straight into SCOPED_TRACE. A failure then says which receive broke the contract.

I considered a parameterised test instead of a table. It would need a fixture class and an instantiation, and it would split the success test, whose first half concerns sending and has nothing to do with the choice of receive. A plain loop follows the pattern already in the file and leaves the test names as they are. A structured binding keeps the name recv in the success loop, so the rest of its body should need no change.

Some care is needed with that binding, because C++17 does not let a lambda capture a structured binding. The success loop creates a writer thread whose lambda captures by reference. This is harmless as long as the lambda does not itself use name or recv, and its work is to write from the peer's end, so it probably needs neither. For the same reason I call the receives directly in the other tests and do not wrap them in lambdas.

The closing test can then go further with little code. For each receive it sends "abc" and, in a second round, "abcdefg", closes the peer and asks for eight bytes. Under the present lines only "abc" is tried, with sock_recv_exact, and -1 is enough. Under the new ones both texts and both receives must give -1 with xfer_cause::closed. Seven of eight bytes is worth having because it sits right at the boundary where an off-by-one in the count would turn a short read into a success.

The string half of that test has two separate blocks today: a length of ten followed by "abc", and two zero bytes that are half a length. They differ only in the bytes sent, so one loop can hold them. It also makes room for the case between them, a complete length of ten with no text behind it. There, the length has been read successfully and the very first read of the text finds the end of the stream.

The silent-peer test for read_string has the same shape and the same gap. It sends a length of five and "ab", and nothing checks silence inside the length or directly behind it. With be32(5) alone, the new test expects -1, xfer_cause::timeout and a pointer that is still null. The last of these matters because the header promises that *out is untouched on failure, and a buffer allocated after the length must not leak out through it.

One property of the receives deserves its own test: they must take only the bytes asked for. The header mentions the next action code as the use of sock_recv_next, and a client can well send a code and its arguments together. So the peer sends "codeargs" in one piece and closes. Two receives of four bytes must give "code" and then "args", and a third must fail with closed. That also shows that a close behind waiting bytes does not hide them.

In that test the cause starts as xfer_cause::none and is compared with none after each success. The header only says that the cause is received on a failure, so a success has no reason to leave anything else there. Starting from none also helps in all the failing cases, since a call that returns -1 without setting the cause shows up as a mismatch. The comparison casts to int, because a scoped enum has no readable printed form in the test library by default.

I deliberately leave out a receive from a peer that reset the connection. The enum describes closed as the peer ending the connection and error as the socket failing, so a reset on the receiving side could be read either way. Each peer that closes in these tests has been sent nothing by the other end, so its close is an orderly end of the stream and closed is the only sensible cause.

The price is running time. The receive time-out test waits out its 1000 ms limit twice instead of once, and the silent-peer test waits three times. I keep that limit, because a shorter one could run out on a loaded machine before the bytes sent first have arrived, and the test would then exercise a different point of silence than it claims. The upper bound of 10000 ms is still measured around every single call, so a hang in one round cannot hide in the sum.

@@ -21,6 +21,17 @@
 
 // A bound for waits that should end at once; it only runs out if the call under test hangs.
 constexpr int WAIT_MS = 5000;
+
+// The two receives, for the tests that hold both to the same results: they may differ only in
+// whether they try or wait first.
+struct receive_call {
+  const char* name;
+  int (*recv)(plat_socket sock, void* buf, size_t n, int timeout_ms, xfer_cause* why);
+};
+constexpr receive_call RECEIVES[] = {
+    {"sock_recv_exact", sock_recv_exact},
+    {"sock_recv_next", sock_recv_next},
+};
 
 }  // namespace
 
@@ -41,7 +52,8 @@
 
   // Received in pieces that arrive one after another, by both receives: the one that
   // tries first and the one that waits first.
-  for (auto* recv : {sock_recv_exact, sock_recv_next}) {
+  for (const auto& [name, recv] : RECEIVES) {
+    SCOPED_TRACE(name);
     // The 20 ms pauses let each piece arrive separately, so a receive that returned after its
     // first read would hold only "ab".
     std::thread writer([&] {
@@ -58,6 +70,28 @@
   }
 }
 
+TEST(timed_transfer, receives_take_only_the_bytes_asked_for) {
+  for (const auto& [name, recv] : RECEIVES) {
+    SCOPED_TRACE(name);
+    link_pair p;
+    // Two parts in one piece, as a code and its arguments may come, and the end right behind.
+    ASSERT_TRUE(p.peer.send_raw("codeargs"));
+    p.peer.close_now();
+    char buf[4] = {};
+    xfer_cause why = xfer_cause::none;
+    for (const char* want : {"code", "args"}) {
+      SCOPED_TRACE(want);
+      EXPECT_EQ(recv(p.sock, buf, sizeof buf, WAIT_MS, &why), 0);
+      EXPECT_EQ(std::string(buf, sizeof buf), want);
+      // A success has no cause to tell.
+      EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::none));
+    }
+    // The close shows only once every byte sent before it has been taken.
+    EXPECT_EQ(recv(p.sock, buf, sizeof buf, WAIT_MS, &why), -1);
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::closed));
+  }
+}
+
 TEST(timed_transfer, nothing_to_move_succeeds_without_waiting) {
   // No socket at all: any wait would fail, so success shows that none happened.
   const uint64_t start = plat_now_ms();
@@ -73,14 +107,20 @@
 }
 
 TEST(timed_transfer, receive_times_out) {
-  link_pair p;
-  ASSERT_TRUE(p.peer.send_raw("ab"));  // part of what is expected, then silence
-  char buf[4];
-  const uint64_t start = plat_now_ms();
-  // Two of four bytes arrived, so the receive can only end by its 1000 ms limit; the 10000 ms
-  // check catches a receive that ignores it.
-  EXPECT_EQ(sock_recv_exact(p.sock, buf, sizeof buf, 1000), -1);
-  EXPECT_LT(plat_now_ms() - start, 10000u);
+  for (const auto& [name, recv] : RECEIVES) {
+    SCOPED_TRACE(name);
+    link_pair p;
+    ASSERT_TRUE(p.peer.send_raw("ab"));  // part of what is expected, then silence
+    char buf[4];
+    xfer_cause why = xfer_cause::none;
+    const uint64_t start = plat_now_ms();
+    // Two of four bytes arrived, so the receive can only end by its 1000 ms limit; the 10000 ms
+    // check catches a receive that ignores it.
+    EXPECT_EQ(recv(p.sock, buf, sizeof buf, 1000, &why), -1);
+    EXPECT_LT(plat_now_ms() - start, 10000u);
+    // The cause tells a limit that ran out from a receive that failed at once.
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::timeout));
+  }
 }
 
 TEST(timed_transfer, send_times_out_when_the_peer_stops_reading) {
@@ -92,36 +132,39 @@
   set_buffer_sizes(p.peer.fd, 0, small);
   const std::string big(16 * 1024 * 1024, 'y');
   const uint64_t start = plat_now_ms();
-  EXPECT_EQ(sock_send_all(p.sock, big.data(), big.size(), 1000), -1);
+  xfer_cause why = xfer_cause::none;
+  EXPECT_EQ(sock_send_all(p.sock, big.data(), big.size(), 1000, &why), -1);
+  EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::timeout));
   EXPECT_LT(plat_now_ms() - start, 10000u);
 }
 
 TEST(timed_transfer, peer_closing_midway_fails_the_receive) {
-  {
-    link_pair p;
-    ASSERT_TRUE(p.peer.send_raw("abc"));
-    p.peer.close_now();
-    char buf[8];
-    // Three of eight bytes and then end of stream: a short count is a failure, not a partial
-    // success.
-    EXPECT_EQ(sock_recv_exact(p.sock, buf, sizeof buf, WAIT_MS), -1);
-  }
-  {
-    link_pair p;
-    ASSERT_TRUE(p.peer.send_raw(be32(10) + "abc"));
+  for (const auto& [name, recv] : RECEIVES) {
+    SCOPED_TRACE(name);
+    // Three or seven of eight bytes and then end of stream: a short count is a failure, not a
+    // partial success, even when a single byte is missing.
+    for (const char* sent : {"abc", "abcdefg"}) {
+      SCOPED_TRACE(sent);
+      link_pair p;
+      ASSERT_TRUE(p.peer.send_raw(sent));
+      p.peer.close_now();
+      char buf[8];
+      xfer_cause why = xfer_cause::none;
+      EXPECT_EQ(recv(p.sock, buf, sizeof buf, WAIT_MS, &why), -1);
+      EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::closed));
+    }
+  }
+  // A string that breaks off: half a length, a length alone, three of the ten bytes promised.
+  for (const std::string& sent : {std::string("\0\0", 2), be32(10), be32(10) + "abc"}) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    link_pair p;
+    ASSERT_TRUE(p.peer.send_raw(sent));
     p.peer.close_now();
     char* out = nullptr;
-    // The length promised ten bytes but only three came; out stays null, so there is nothing to
-    // free.
-    EXPECT_EQ(read_string(p.sock, &out, WAIT_MS), -1);
-    EXPECT_EQ(out, nullptr);
-  }
-  {
-    link_pair p;
-    ASSERT_TRUE(p.peer.send_raw(std::string("\0\0", 2)));  // half a length
-    p.peer.close_now();
-    char* out = nullptr;
-    EXPECT_EQ(read_string(p.sock, &out, WAIT_MS), -1);
+    xfer_cause why = xfer_cause::none;
+    EXPECT_EQ(read_string(p.sock, &out, WAIT_MS, &why), -1);
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::closed));
+    // out stays null, so there is nothing to free.
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -248,14 +291,19 @@
 }
 
 TEST(read_string, times_out_on_a_silent_peer) {
-  link_pair p;
-  // The length promises five bytes, but only two are sent.
-  ASSERT_TRUE(p.peer.send_raw(be32(5) + "ab"));
-  char* out = nullptr;
-  const uint64_t start = plat_now_ms();
-  EXPECT_EQ(read_string(p.sock, &out, 1000), -1);
-  EXPECT_LT(plat_now_ms() - start, 10000u);
-  EXPECT_EQ(out, nullptr);
+  // Silence inside the length, right behind it, and after two of the five bytes it promises.
+  for (const std::string& sent : {std::string("\0\0", 2), be32(5), be32(5) + "ab"}) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    link_pair p;
+    ASSERT_TRUE(p.peer.send_raw(sent));
+    char* out = nullptr;
+    xfer_cause why = xfer_cause::none;
+    const uint64_t start = plat_now_ms();
+    EXPECT_EQ(read_string(p.sock, &out, 1000, &why), -1);
+    EXPECT_LT(plat_now_ms() - start, 10000u);
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(xfer_cause::timeout));
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(timed_transfer, failures_tell_their_cause) {
